The discovery quirk tests always put two fixtures with the same misbehaviour on the line: one beside a well-behaved UID and one of another manufacturer. A line with a single misbehaving fixture is therefore never searched, and a failure does not say which of the two positions caused it. Please also run each misbehaviour, with and without mute, on a line where the only misbehaving fixture is the neighbour, and on one where it is only the distant fixture. The present two-fixture cases should stay, under their present test names, and a new case's name should show which position it covers.

The cases come from quirkCases(), which crosses each entry of kDoubles with mute off and on. Nothing in a QuirkCase describes the line itself. Line takes only a seed, and its bad member always holds two UIDs: good[3] with its lowest bit flipped, and the fixed UID 0311:F3944E87. So every case searches a line with two misbehaving fixtures, both carrying the quirk of that case.

That leaves a gap on the simplest faulty line, the one with a single misbehaving fixture. The two positions also stress different things. The neighbour shares each branch with a well-behaved device until the last bit separates them, while the distant fixture has another manufacturer number and separates from the others early. When both are present and a case fails, the test name gives the quirk and the mute setting but not the position.

The pair can also hide a fault. In the simulator, a LateMuteAnswer fixture sends its mute answer into the next listening window, and an EveryOtherRequest fixture counts the requests that concern it. With two such fixtures on the line, the traffic around one is affected by finding the other. A search that copes with the pair very probably copes with either one alone, but today no case states that.

I want the position to be a property of the case, next to the misbehaviour and the mute flag. A Placement enum says which of the two UIDs are on the line, and a small kLayouts table pairs each placement with a suffix for the test name, in the same style as kDoubles. quirkCases() then crosses three things instead of two, so the six misbehaviours give 36 cases instead of 12. The simulated rig runs on a fake clock, so I expect the extra cases to be cheap.

One alternative is to loop over the placements in the test body, around discoverOnLine, the way the seeds are handled. I decide against it because the placement would then appear only in a trace, and a single placement could not be selected with a test filter. Values recorded per seed would probably also be overwritten from one placement to the next. Separate parameter cases avoid both problems. A second fixture class with its own instantiation would only duplicate the checks.

The existing names matter, since somebody may filter on them or compare recorded figures by them. The two-fixture layout therefore gets an empty suffix. IgnoresMute with mute is called IgnoresMute_WithMute today and keeps that name, with the same two UIDs in the same order. Beside it appear IgnoresMute_WithMute_OneBeside and IgnoresMute_WithMute_OneApart. The suffixes use only letters and underscores, as the present names already do.

The UIDs show the effect. Suppose good[3] is 7A70:00000010 for some seed. Under the present lines bad is 7A70:00000011 followed by 0311:F3944E87, and total() is 10, whatever the case. Under the new lines Placement::Both gives exactly that again. Placement::Beside gives only 7A70:00000011 and Placement::Apart gives only 0311:F3944E87, and in both of those total() is 9.

Line has to fill bad in its constructor body, because its content now depends on an argument. good is still set in the member initializer list, so good[3] is valid when the body reads it. Two conditions are enough: the neighbour is added unless the placement is Apart, and the distant fixture is added unless it is Beside. total() keeps summing the two vectors, so any limit derived from it follows the smaller line without a special case; the branch limit of the search is probably such a value, and I will check that it is.

There is one edge case in the neighbour. Flipping the lowest bit of good[3] could in principle produce another of the eight random UIDs, and then two fixtures would share one identity and the case would not test what its name says. With random 32-bit device numbers this is extremely unlikely, but a later change of seed or count could bring it about unnoticed. I therefore assert, before anything is put on the line, that no UID in bad also occurs in good. The distant UID passes this trivially, since the good ones are all drawn with manufacturer 0x7A70.

The expectations themselves need no new variants. Whether a misbehaving fixture is listed depends on its quirk, not on its position, so the Listed value of each entry in kDoubles applies to all three layouts. The new cases should pin down that a lone neighbour does not cost its well-behaved partner its place in the table, and that a lone distant fixture does not disturb the other eight. The checks that already run on the two-fixture line should express this for the one-fixture lines as well, because they go through the same function.

@@ -20,6 +20,26 @@
 // Whether the misbehaving fixture itself ends up in the table.
 enum class Listed { Always, Never, Perhaps };
 
+// Which misbehaving fixtures are on the line.
+enum class Placement {
+    Beside, // one, right next to a well-behaved UID
+    Apart,  // one, of another manufacturer
+    Both,   // one of each
+};
+
+// A placement and what it adds to the end of the test's name.
+struct Layout {
+    const char* suffix;
+    Placement placement;
+};
+
+const Layout kLayouts[] = {
+    {"", Placement::Both},
+    // A single misbehaving fixture, so that a failure tells which position it comes from.
+    {"_OneBeside", Placement::Beside},
+    {"_OneApart", Placement::Apart},
+};
+
 // One named double per misbehaviour of the simulator's line.
 struct Misbehaviour {
     const char* name;
@@ -41,23 +61,33 @@
 struct QuirkCase {
     Misbehaviour misbehaviour;
     bool mute;
+    Layout layout;
 };
 
+// Every misbehaviour in every layout, without and with mute.
 std::vector<QuirkCase> quirkCases()
 {
     std::vector<QuirkCase> cases;
     for (const Misbehaviour& m : kDoubles)
-        for (bool mute : {false, true})
-            cases.push_back({m, mute});
+        for (const Layout& layout : kLayouts)
+            for (bool mute : {false, true})
+                cases.push_back({m, mute, layout});
     return cases;
 }
 
-// Eight well-behaved fixtures and two misbehaving ones: one right next to a well-behaved UID
-// (they share every branch down to the last bit) and one elsewhere.
+// Eight well-behaved fixtures and, as the placement says, one or two misbehaving ones: one
+// right next to a well-behaved UID (they share every branch down to the last bit), one
+// elsewhere, or both.
 struct Line {
-    explicit Line(uint32_t seed) : good(test::randomUids(8, seed, 0x7A70)) {}
+    Line(uint32_t seed, Placement placement) : good(test::randomUids(8, seed, 0x7A70))
+    {
+        if (placement != Placement::Apart)
+            bad.push_back(Uid::fromValue(good[3].value() ^ 1));
+        if (placement != Placement::Beside)
+            bad.push_back(Uid(0x0311, 0xF3944E87));
+    }
     std::vector<Uid> good;
-    std::vector<Uid> bad{Uid::fromValue(good[3].value() ^ 1), Uid(0x0311, 0xF3944E87)};
+    std::vector<Uid> bad;
     std::size_t total() const { return good.size() + bad.size(); }
 };
 
@@ -75,7 +105,10 @@
 void discoverOnLine(const QuirkCase& c, uint32_t seed)
 {
     SCOPED_TRACE(seed);
-    const Line line(seed);
+    const Line line(seed, c.layout.placement);
+    // Two fixtures with one UID would not be the line the test's name promises.
+    for (Uid u : line.bad)
+        ASSERT_EQ(std::count(line.good.begin(), line.good.end(), u), 0) << u.toString();
     RdmRig rig;
     test::addFixtures(rig.line(), line.good);
     for (Uid u : line.bad) {
@@ -129,7 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(Quirks, DiscoveryWithAMisbehavingFixture, ::testing::ValuesIn(quirkCases()),
                          [](const ::testing::TestParamInfo<QuirkCase>& info) {
                              return std::string(info.param.misbehaviour.name) +
-                                    (info.param.mute ? "_WithMute" : "_WithoutMute");
+                                    (info.param.mute ? "_WithMute" : "_WithoutMute") +
+                                    info.param.layout.suffix;
                          });
 
 } // namespace
